The confirmation box paints its three lines at full length. When a path is wider than the box, its end runs over the right border and out of sight. The end holds the file name, so the user may be asked to overwrite or delete something they cannot identify.

A line holding a backslash path that is too wide should be painted shortened inside the frame. It should keep the start of the path and as much of its end as fits, with dots for what is left out. Lines that fit should look as they do now, and the question text given to answerers should keep full paths.

OnPaint hands each non-empty entry of lines_ straight to dc.TextOut at kLineX, which is 10, and at the matching kLineY. Nothing there compares the width of the text with the width of the client area. A path that is too long therefore runs past the right edge, and because the background mode is Opaque, its cells also cover the frame on that side. The part that disappears is the end of the line, which is where a path carries its file name. The program asks Overwrite with the destination path and asks its delete questions with a path too, so the lost part is the part the user needs to answer.

An example makes this concrete. I assume a font whose half-width characters are 8 pixels wide and a client area of 418 pixels. The line C:\PROJECTS\MEASUREMENT\SAMPLES\ARCHIVE\1997\OCTOBER\RESULT.TXT has 63 characters, so it needs 504 pixels and ends at 514. The present loop shows 51 of those characters, up to C:\PROJECTS\MEASUREMENT\SAMPLES\ARCHIVE\1997\OCTOBE, and RESULT.TXT is not visible at all.

The shortening belongs in painting and not in the building of the lines. Building has no device context, so it cannot measure anything. More importantly, QuestionText joins the same lines_ for a modal answerer, and a script or a command-line tool should receive the complete path. If lines_ held shortened text, the answerer's text would depend on the user's font. So lines_ stays as it is, and OnPaint passes each line through a helper, FitLine, on its way to TextOut. A comment in QuestionText records that difference.

I considered wrapping a long path onto a second row or widening the box. The rows start at 15, 30 and 45, so wrapping would have to move the later rows, and probably the buttons as well. A wider box only moves the limit, because the user can pick a larger font. Cutting the end and adding dots would be the simplest code, but it would still hide the file name. Leaving out the middle is the choice that keeps both the drive and the name.

FitLine first measures the whole line and returns it untouched when it fits. Otherwise it looks for the first backslash and keeps everything up to and including it, so the indent or the ---> arrow survives together with the drive. After that comes the new kLeftOut marker of three dots. It then tries the rest of the line from each later backslash in turn and returns the first result that fits, which leaves out as few leading folders as possible. In the example, resuming at \MEASUREMENT gives 58 characters, or 464 pixels, which is too wide. Resuming at \SAMPLES gives C:\...\SAMPLES\ARCHIVE\1997\OCTOBER\RESULT.TXT, which is 46 characters and 368 pixels.

The available width is the right edge of the client area minus kClientFrameRings minus kLineX. With the assumed 418 pixels that is 418 - 3 - 10, so 405. I prefer the frame's own constant to a second margin of 10, because a mirrored margin would shorten some lines that sit completely inside the frame today. The measurement has to use the font that will draw the text. OnPaint has the environment's font selected in the context at that point, so GetTextExtent measures with the right one.

A single file name can be too wide even after every folder is gone. In that case FitLine drops characters from the front of the last component until the rest fits. With the same 8-pixel font, C:\ followed by a 60-character name is painted as C:\... plus the last 44 characters of the name, which makes 50 characters and 400 pixels. Its extension stays visible, and so does the .... suffix of the kinds that stand for several files, since the end of the line is always what is kept. If not even one character fits, the root and the marker remain.

The text is cp932, where the second byte of a character may equal a backslash. I therefore use platform::FindChar and platform::FindLastChar, which step over double-byte characters, and I advance by platform::CharLength so that no kanji is split. A malformed name could end in a lone lead byte, and a step of two bytes would then carry the offset past the end of the line. Limiting the step with std::min to line.size() prevents that, and it is the reason for including algorithm.

A line without a backslash is returned whole even when it is too wide. Such a line is either fixed wording or a bare name, and there is no root to keep. Taking words out of the middle of a question would make it harder to understand than a clipped end. A network path counts its first backslash as the root, so it can lose its server name, but it still keeps its file name.

A test should paint a dialog with a long path into an image and check that the right-hand rings keep the border colour along the row of that path. It should also check that Lines and QuestionText still contain the complete path after painting, and that a short path such as C:\A.TXT paints the same pixels as before. A kanji name wider than the box is worth its own case, because it exercises the character-wise step.

@@ -3,12 +3,16 @@
  * small modal box with two buttons. A static table holds the wording of each kind, and
  * ConfirmLines fills the names into it. Confirm drives the whole path: it constructs the dialog,
  * hands over the names, then runs it. Opening builds the lines, which painting and QuestionText
- * read afterwards, so names set after that point do not reach them.
+ * read afterwards, so names set after that point do not reach them. Painting shortens a path that
+ * is too wide for the box; the lines themselves and QuestionText keep it whole.
  */
 #include "dialogs/ConfirmDialog.h"
 
 #include "images/ClientFrame.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +36,8 @@
 constexpr const char* kIndent = "    ";
 constexpr const char* kArrow = "--->";
 constexpr const char* kSeveral = "....";
+// Stands in a painted path for the part that is left out.
+constexpr const char* kLeftOut = "...";
 
 // The order is free, since the lookup compares the kind, but a kind must appear once: a second
 // entry would overwrite the lines of the first.
@@ -88,6 +94,42 @@
 constexpr int kLineX = 10;
 constexpr int kLineY[3] = { 15, 30, 45 };
 
+// The line as it is painted in `width` pixels with the font selected in `dc`. A line that is too
+// wide keeps everything up to the root of its path (so the indent or arrow too) and as much of
+// its end as fits: "--->D:\WORK\1997\A.TXT" becomes "--->D:\...\A.TXT". A line without a
+// backslash holds no path to shorten and stays whole.
+std::string FitLine(const platform::Dc& dc, const std::string& line, int width)
+{
+    const auto fits = [&dc, width](const std::string& text) {
+        return dc.GetTextExtent(text).cx <= width;
+    };
+    if (fits(line))
+        return line;
+    const std::size_t root = platform::FindChar(line, '\\');
+    if (root == std::string::npos)
+        return line;
+    const std::string head = line.substr(0, root + 1) + kLeftOut;
+
+    // Whole folders go first, so that the file name stays complete where it can.
+    std::size_t next = platform::FindChar(line, '\\', root + 1);
+    while (next != std::string::npos) {
+        const std::string shorter = head + line.substr(next);
+        if (fits(shorter))
+            return shorter;
+        next = platform::FindChar(line, '\\', next + 1);
+    }
+
+    // The last name alone is too wide: it loses characters from its front, never half of one.
+    std::size_t tail = platform::FindLastChar(line, '\\') + 1;
+    while (tail < line.size()) {
+        const std::string shorter = head + line.substr(tail);
+        if (fits(shorter))
+            return shorter;
+        tail = std::min(tail + platform::CharLength(line, tail), line.size());
+    }
+    return head;
+}
+
 } // namespace
 
 std::array<std::string, 3> ConfirmLines(
@@ -122,6 +164,7 @@
 
 std::string ConfirmDialog::QuestionText() const
 {
+    // The whole lines, not as OnPaint may shorten them: an answerer gets the complete paths.
     // Blank lines keep their line break: KeepSources gives its question followed by two empty
     // lines.
     return lines_[0] + "\n" + lines_[1] + "\n" + lines_[2];
@@ -144,9 +187,11 @@
     dc.SetBkMode(platform::BackgroundMode::Opaque);
     dc.SetBkColor(background);
     dc.SetTextColor(environment_.Colour(ColourRole::Text));
+    // Up to the inner edge of the frame, which opaque text would otherwise cover.
+    const int width = ClientRect().right - kClientFrameRings - kLineX;
     for (int i = 0; i < 3; ++i) {
         if (!lines_[i].empty())
-            dc.TextOut(kLineX, kLineY[i], lines_[i]);
+            dc.TextOut(kLineX, kLineY[i], FitLine(dc, lines_[i], width));
     }
     // The selected font belongs to the environment, so the context gets its earlier one back
     // before painting ends.
